When a bench_check run fails or shows a bad p99, its output does not say enough to act on. "Check was not counted" omits the tries used before and after, and does not say whether the check was in the warm-up. The "only N paints" failure lumps the board, the slot and the button together. A successful run never identifies its slowest check or shows what was painted in it, and it gives mean paint times by widget without the number of paint events. Please have the output report these things, keeping today's measurements, pass conditions and existing report lines as they are.

The benchmark already collects almost everything needed to explain a bad result, but it discards the details before it prints. TimingApp adds the duration of a paint event to one sum per widget name, PaintCounter adds three different widgets into one integer, and the loop in main pushes two durations per check without remembering which check they came from. The need is to keep a little more and to print it where a reader looks first.

The two failure messages are the plainest case. When triesUsed() is not triesBefore + 1, the message gives only k. Two very different faults produce the same text: the count did not move, or it moved to some unexpected value such as 0. I read the count once into triesAfter, use it in the comparison and print it next to triesBefore, so the number tested is also the number reported.

The index k also needs an explanation, because it runs from 0 through the warm-up and the measured checks together. With warmUp at 100, check 57 is a warm-up check and check 157 is a measured one. Suppose check 57 starts with 4 tries used and still has 4 afterwards. Today the message reads "check 57 was not counted". With the new lines it reads "check 57 (warm-up) was not counted: 4 tries used before it, 4 after".

The paint failure has a similar weakness. The comment above it says that each check repaints at least the board and the button, yet the message prints only a total. Take 3000 checks in which the slot paints 3000 times, the button 2990 times and the board never. The total is 5990, below the required 6000, and the present text says only 5990 paints in 3000 checks. The new text keeps that sentence and adds "(board 0, slot 3000, button 2990)", which points straight at the board.

To get there, PaintCounter holds a small Paints struct with one count per watched widget. The event filter compares the receiver with the same three pointers as before, but now increments the count that matches. As long as the three pointers are different widgets, which they are by their roles in the window, total() equals the old single counter, so the "watched paints per check" figure and the threshold keep their meaning. The filter still returns false, so every event goes on to its receiver.

I leave the threshold on the total. Turning it into separate minimums for the board and the button would be a new pass condition, and a run that succeeds today could then fail. What is asked for is better information about the present result, and separate counts give that without changing the exit status.

For a successful run, the gap is between the p99 and the means. Imagine ten measured checks, nine of which spend 20 us painting one widget while the tenth spends 400 us on it. The line by widget prints a mean of 58.0 us, which describes none of the ten checks. The p99 shows that something was slow, but neither line says which check it was or whether the handler or a particular widget took the time.

I therefore keep the slowest measured check: its index, the tries used before it, its whole time, its handler time and the paint tallies at that moment. The tries used matter because they tell how far its game had come, and a cost that grows with the game would show up there. The index is the same k that the failure message prints, and the report states the warm-up range beside it, so the numbers in the two places can be compared directly.

The paint times of one check need a sum of their own, separate from the sum for the run. The obvious way is a second map that is cleared before each check, but then every check would insert its nodes again inside the timed part, and the benchmark would be measuring its own bookkeeping. Instead each PaintTally carries checkNs beside totalNs, and startCheck() sets checkNs back to zero while the entries stay in the map. It runs before the clock starts.

The added work inside the timed part is small: one more counter and one more addition per paint event, on an entry that the present code already looks up. The duration is read from the clock before the lookup, so building the key is not counted in the widget's own time. Copying the map into the slowest record happens only after both durations have been taken, and only when a check beats the longest one so far.

A snapshot of the whole map also contains widgets that were painted in earlier checks but not in the slowest one. Their checkNs is zero after startCheck(), so the report skips them. If two checks take exactly the same time, the first is kept, because the comparison is strictly greater. Warm-up checks cannot become the slowest, since the loop continues past them before it reaches the comparison.

The number of paint events per widget belongs beside the mean times. A widget name stands for a whole group, since the index in parentheses is dropped from it, so 30 us per check may be one expensive repaint or ten cheap ones. Those two cases call for different remedies. I print the events per check on a line of their own, so the existing line of mean times keeps its wording and its number format for anybody who compares runs by text.

The remaining output keeps its shape as well. The median and p99 lines are computed from the same two vectors, and the new lines come after the ones printed today. The one existing text that changes on purpose is that of the two failures, and both still go to stderr and still return 1.

This is a benchmark program, so I would confirm the change by running it. A short run should print the old lines followed by the events per widget and the slowest check. The whole time of that check should be no less than the printed p99, and its handler time no more than its whole time. For the failures, temporarily leaving out player.check() should produce the message about an uncounted check, with equal tries before and after and the warm-up marked.

@@ -26,7 +26,21 @@
 public:
     using QApplication::QApplication;
     bool timing = false;
-    std::map<std::string, qint64> paintNs;
+    // The paint events of one kind of widget while `timing` is on.
+    struct PaintTally {
+        int events = 0;
+        qint64 totalNs = 0;
+        qint64 checkNs = 0; // since the last startCheck()
+    };
+    std::map<std::string, PaintTally> paintTallies;
+
+    // Call before a check is timed. The entries stay in the map, so the timed part does not
+    // have to make them again.
+    void startCheck()
+    {
+        for (auto& [key, tally] : paintTallies)
+            tally.checkNs = 0;
+    }
 
     // "PictureBox PicMy" for every slot: class and name, the index dropped.
     static std::string paintKey(const QObject* receiver)
@@ -45,7 +59,11 @@
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
-        paintNs[paintKey(receiver)] += clock.nsecsElapsed();
+        const qint64 ns = clock.nsecsElapsed();
+        PaintTally& tally = paintTallies[paintKey(receiver)];
+        ++tally.events;
+        tally.totalNs += ns;
+        tally.checkNs += ns;
         return handled;
     }
 };
@@ -57,14 +75,34 @@
         : board_(player.board()), slot_(player.slot(0)), button_(player.checkButton())
     {
     }
-    int paints = 0;
+    // Each watched widget by itself, so a report can say which of them did not paint.
+    struct Paints {
+        int board = 0;
+        int slot = 0;
+        int button = 0;
+
+        int total() const { return board + slot + button; }
+        // Adds what was painted from `before` to `now`.
+        void addBetween(const Paints& before, const Paints& now)
+        {
+            board += now.board - before.board;
+            slot += now.slot - before.slot;
+            button += now.button - before.button;
+        }
+    };
+    Paints paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint
-            && (watched == board_ || watched == slot_ || watched == button_))
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            if (watched == board_)
+                ++paints.board;
+            else if (watched == slot_)
+                ++paints.slot;
+            else if (watched == button_)
+                ++paints.button;
+        }
         return false;
     }
 
@@ -79,6 +117,29 @@
 void paintPending()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// The measured check that took longest, kept to show where its time went.
+struct SlowestCheck {
+    int number = 0; // counted from 0, the warm-up included
+    int triesBefore = 0;
+    qint64 wholeNs = 0;
+    qint64 handlerNs = 0;
+    std::map<std::string, TimingApp::PaintTally> paintTallies; // as they were right after it
+};
+
+void printSlowest(const SlowestCheck& slowest, int warmUp)
+{
+    std::printf("  slowest: check %d (0 to %d are warm-up), %d tries used before it: "
+                "%.1f us, of which the handler %.1f us\n",
+                slowest.number, warmUp - 1, slowest.triesBefore, double(slowest.wholeNs) / 1e3,
+                double(slowest.handlerNs) / 1e3);
+    std::printf("  painting in the slowest check, us by widget:");
+    for (const auto& [name, tally] : slowest.paintTallies) {
+        if (tally.checkNs > 0)
+            std::printf(" %s %.1f", name.c_str(), double(tally.checkNs) / 1e3);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,12 +167,14 @@
     std::vector<double> whole, handler;
     whole.reserve(std::size_t(checks));
     handler.reserve(std::size_t(checks));
-    int paints = 0;
+    PaintCounter::Paints paints;
+    SlowestCheck slowest;
     for (int k = 0; k < warmUp + checks; ++k) {
         player.prepareCheck();
         paintPending(); // the guess's own repaints stay out of the timing
         const int triesBefore = player.triesUsed();
-        const int paintsBefore = counter.paints;
+        const PaintCounter::Paints paintsBefore = counter.paints;
+        app.startCheck();
 
         app.timing = k >= warmUp;
         QElapsedTimer clock;
@@ -122,20 +185,28 @@
         const qint64 painted = clock.nsecsElapsed();
         app.timing = false;
 
-        if (player.triesUsed() != triesBefore + 1) {
-            std::fprintf(stderr, "bench_check: check %d was not counted\n", k);
+        const int triesAfter = player.triesUsed();
+        if (triesAfter != triesBefore + 1) {
+            std::fprintf(stderr,
+                         "bench_check: check %d%s was not counted: %d tries used before it, "
+                         "%d after\n",
+                         k, k < warmUp ? " (warm-up)" : "", triesBefore, triesAfter);
             return 1;
         }
         if (k < warmUp)
             continue;
-        paints += counter.paints - paintsBefore;
+        paints.addBetween(paintsBefore, counter.paints);
         whole.push_back(double(painted) / 1e3);
         handler.push_back(double(handled) / 1e3);
+        if (painted > slowest.wholeNs)
+            slowest = {k, triesBefore, painted, handled, app.paintTallies};
     }
     // Each check repaints at least the board and the button (its caption changes).
-    if (paints < 2 * checks) {
-        std::fprintf(stderr, "bench_check: only %d paints in %d checks, painting is not measured\n",
-                     paints, checks);
+    if (paints.total() < 2 * checks) {
+        std::fprintf(stderr,
+                     "bench_check: only %d paints in %d checks, painting is not measured "
+                     "(board %d, slot %d, button %d)\n",
+                     paints.total(), checks, paints.board, paints.slot, paints.button);
         return 1;
     }
     std::printf("check through cmdControlla_Click, painting included (%s, %d checks): "
@@ -144,10 +215,16 @@
                 percentile(whole, 0.99));
     std::printf("  of which the handler alone: median %.1f us, p99 %.1f us; "
                 "%.1f watched paints per check\n",
-                percentile(handler, 0.5), percentile(handler, 0.99), double(paints) / checks);
+                percentile(handler, 0.5), percentile(handler, 0.99),
+                double(paints.total()) / checks);
     std::printf("  painting per check, mean us by widget:");
-    for (const auto& [name, ns] : app.paintNs)
-        std::printf(" %s %.1f", name.c_str(), double(ns) / 1e3 / checks);
+    for (const auto& [name, tally] : app.paintTallies)
+        std::printf(" %s %.1f", name.c_str(), double(tally.totalNs) / 1e3 / checks);
     std::printf("\n");
+    std::printf("  paint events per check by widget:");
+    for (const auto& [name, tally] : app.paintTallies)
+        std::printf(" %s %.2f", name.c_str(), double(tally.events) / checks);
+    std::printf("\n");
+    printSlowest(slowest, warmUp);
     return 0;
 }
